Several checks in the topic interval tests still pass when the rule they stand for is broken. Nothing detects the loss of the lower A-Factor limit in the topic interval, of the smallest step when an A-Factor is lowered, or of the limit of one repetition in the previous interval. Item A-Factors are converted to topic ones only from 6.9, where the answer is the top of the topic range. The typical interval past 20 repetitions is compared only with itself. Make these tests fail when such a rule breaks, and keep every present check.

The fault here is in the tests, not in the scheduling code. Several inputs lie where the right rule and a broken one give the same answer, so the check passes in both cases. I want inputs that separate the two, with expected values that follow from the rules the tests and the header already state. No existing check has to go, and no production code changes.

The interval table has a row for the upper A-Factor limit: 10 days at 3900 gives 30, because the factor counts as 3. The header gives the range as 1.01 to 3, but the lower end has no such row. The nearest one is 10 days at 1010, which gives 11 because round(10.1) is not longer than 10. Any factor just above 1 gives 11 there through the "always longer" rule. With 1000 days at a stored factor of 1000, the limit gives round(1000 x 1.01) = 1010, while code without the limit gives 1000 and then 1001.

A topic that was never reviewed follows a different rule, the cube of the A-Factor, and the table tries it only at 2000, where the result is 8. Eight is also 4 x 2, so one point says little about the exponent. At 3000 the cube is 27, which fixes the exponent and stays inside the permitted range. I do not use 3900 with an interval of 0, because the header does not say plainly whether the limit applies before the cube.

In the A-Factor table, the row that lowers 1.01 is meant to cover the smallest step of 0.001: 1.009 is raised to 1.01. But the lower limit hides that step. If the step were missing, the change would be 0 and the result would still be 1.01. Starting at 1.012 avoids this. The excess over 1.01 is 0.002, and the proportional change for a threefold interval is a sixth of that, about 0.00033. With the smallest step the result is 1.011; without it the result is about 1.01167, far outside the tolerance of 1e-12. The raising direction from the same start gives 1.013.

The row with an old interval of 0 has a similar weakness. Its comment says that 0 counts as 1, but going from 0 to 1 expects no change, and code that simply returns when the old interval is 0 passes too. Going from 0 to 3 must behave like a threefold growth from 1, so 2.01 becomes 2.01 + 1/6, about 2.1767. An early return would leave 2.01 and fail.

The conversion from item to topic is the widest gap. Its only numeric check is 6.9, which is above the item range and gives 2.0, so a function that always returned 2.0 would pass. The header says that item factors from 1.3 to 6.5 and topic or task factors from 1.05 to 2.0 map onto each other. I therefore use pairs of values and convert each pair both ways: the two ends, the existing point at 1.3, and the midpoints 1.525 and 3.9. A constant 2.0 fails on the midpoint, where 1.525 is expected.

The same loop runs for etTask, because the header gives tasks the topic range. A separate test holds these pairs, so ElementFactors does not grow by another group of similar lines. It also converts a stored item record at 4000. The exact value is 1.05 + 2.7 / 5.2 x 0.95, about 1.54327, so the stored thousandths are 1543. I choose 4000 because rounding and truncation agree there; the test should not settle a rounding question that the header leaves open.

For ComputePreviousInterval, the comment "one repetition at most" describes a limit that the test does not reach. The record comes from Topic, which leaves Repetitions at 0, and the next value tried is 4. A condition that wrongly accepted 1, or wrongly refused 2, would pass. With an interval of 30 and a U-Factor of 1.5, one repetition must give 0 and two must give 20. The present check at 4 stays, and so does the report for a U-Factor of 0 that follows it.

TypicalInterval(25, 3.0) is compared only with TypicalInterval(20, 3.0). If both fell to 0, or if growth stopped long before 20, the two would still be equal. Requiring the value at 10 repetitions to be below the value at 20 excludes both. The theoretical O-Factors are above 1 in every later column, so the interval does grow over that stretch. I compare the two instead of writing a literal for 20 repetitions, since the matrix stores rounded thousandths. The values for one and two repetitions follow directly from the factors in the comment: 2.484 and 2.484 x 3.0 = 7.452.

I leave out the damped case of a shrinking interval and item factors below 1.3. Both probably mirror the cases next to them, but neither the header nor a present check states their results, and a guessed expectation would be worse than none. Everything here uses functions the tests already call, so no include changes. The new conversion test also checks that no message box appears, as the neighbouring tests do for ordinary inputs.

@@ -33,6 +33,8 @@
       {0, 2000, 1, 0, 0, 8},                  // never reviewed: 2^3
       {0, 2000, 1, 0.999999, 0.75, 1},        // deviation 8 lowered to 7: 8 - 6.98 = 1.02 -> 1
       {10, 3900, 1, 0, 0, 30},                // the A-Factor counts as 3
+      {1000, 1000, 1, 0, 0, 1010},            // the A-Factor counts as 1.01, not just one day longer
+      {0, 3000, 1, 0, 0, 27},                 // never reviewed: 3^3
       {10, 1010, 1, 0, 0, 11},                // round(10.1) = 10 is not longer
       {40000, 3000, 1, 0, 0, 65535},          // the interval field ends at 65535
       {65535, 3000, 1, 0, 0, 65535},
@@ -61,12 +63,43 @@
       {1.01, 30, 10, false, 1.01},            // 1.009 raised to 1.01
       {5.99, 1, 1000, false, 6.0},
       {2.5, 0, 1, false, 2.5},                // 0 counts as 1: no change
+      {2.01, 0, 3, false, 2.01 + 1.0 / 6},    // 0 counts as 1: r = 3
+      // The smallest step clear of the limit at 1.01: 0.002 x 3 / 18 is below 0.001.
+      {1.012, 10, 30, false, 1.013},
+      {1.012, 30, 10, false, 1.011},
   };
   for (const auto& c : cases) {
     double af = c.aFactor;
     AdjustTopicAFactor(af, c.oldInterval, c.newInterval, c.damped);
     EXPECT_NEAR(af, c.result, 1e-12) << c.aFactor << " " << c.oldInterval << "->" << c.newInterval;
   }
+}
+
+TEST(TopicIntervalsTest, AFactorConversionRunsBothWays) {
+  test::TRecordingBoxes boxes;
+  const struct {
+    double topic, item;
+  } pairs[] = {
+      {1.05, 1.3},                      // the low ends of the two ranges
+      {1.3, 1.3 + 0.25 / 0.95 * 5.2},
+      {1.525, 3.9},                     // the middles
+      {2.0, 6.5},                       // the high ends
+  };
+  // Tasks share the range of the topics.
+  for (const int type : {etTopic, etTask}) {
+    for (const auto& p : pairs) {
+      EXPECT_NEAR(ConvertAFactorToType(type, etItem, p.topic), p.item, 1e-9)
+          << "from type " << type << " at " << p.topic;
+      EXPECT_NEAR(ConvertAFactorToType(etItem, type, p.item), p.topic, 1e-9)
+          << "to type " << type << " at " << p.item;
+    }
+  }
+
+  TItemInfo record = Topic(10, 4000);
+  record.Type = etItem;
+  ConvertElementAFactor(record, etTopic);
+  EXPECT_EQ(+record.AFactor, 1543);  // 1.05 + 2.7 / 5.2 x 0.95 = 1.54327
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(TopicIntervalsTest, ElementFactors) {
@@ -100,7 +133,11 @@
 
   TItemInfo item = Topic(30, 3000);
   item.UFactor = 1500;
+  EXPECT_EQ(ComputePreviousInterval(item), 0);  // no repetition
+  item.Repetitions = 1;
   EXPECT_EQ(ComputePreviousInterval(item), 0);  // one repetition at most
+  item.Repetitions = 2;
+  EXPECT_EQ(ComputePreviousInterval(item), 20);  // 30 / 1.5
   item.Repetitions = 4;
   EXPECT_EQ(ComputePreviousInterval(item), 20);
   item.UFactor = 0;
@@ -113,6 +150,10 @@
   EXPECT_EQ(ProposedFirstInterval(0.7), 2);  // no dispersal drawn
   // 2.484 x O-Factor (7,2) 3.0 x O-Factor (7,3) 2.1.
   EXPECT_NEAR(TypicalInterval(3, 3.0), 15.6492, 1e-9);
+  EXPECT_NEAR(TypicalInterval(1, 3.0), 2.484, 1e-9);
+  EXPECT_NEAR(TypicalInterval(2, 3.0), 7.452, 1e-9);
+  // Still growing after 10 repetitions, no longer after 20.
+  EXPECT_LT(TypicalInterval(10, 3.0), TypicalInterval(20, 3.0));
   EXPECT_NEAR(TypicalInterval(25, 3.0), TypicalInterval(20, 3.0), 1e-9);
 
   // A topic every 3 days, doubling: 3 + 6 + ... + 6144 = 12285 days after 12 reviews.
